The rule that the first entry of a key name wins is spelled out three separate times in ProfileText: once for reading, once for removing a key and once for storing a value. The search for a section is also written twice, for const and non-const use. A correction to either rule could reach one copy and miss another, and reads and writes would then disagree about the same file. Please have each rule stated in one place. This is a cleanup only: reads, writes and removals must give the same results as today.

The matching rule for keys is simple: walk the entries of a section in order and stop at the first one for which SameName is true. The present code writes that walk three times. Read has a range loop with an inverted test, a continue and a break. The null-value branch of Write has an iterator loop that erases and breaks. The storing part of Write has another range loop that assigns and returns. All three agree today, but nothing holds them together except that somebody wrote them alike.

The section search has the same problem on a smaller scale. The non-const FindSection loops over sections_, tests section.named and SameName, and returns the address of the first match. The const overload exists only because Read and Keys are const members and need a const Section, so the rule about which section answers should not need a second body.

For keys I want one search that returns a position instead of a value, because the three users do different things with the result. Read looks at hasValue and copies the value, removal needs an iterator to pass to erase, and storing assigns to the entry. An iterator serves all three, and end() is a natural answer for a key that is not there.

The search cannot become a member function without a declaration in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace cannot name ProfileText::Entry, since that struct is private. A function template avoids both problems: it deduces the type of the list and never names the element type. It also handles constness, because a const vector gives const iterators in Read and a mutable vector gives mutable ones in Write. I write the return type as a trailing decltype, so that the template needs nothing newer than C++11.

For sections, the non-const overload can call the const one and cast the constness away from the result. This direction is safe, because the non-const overload only runs on a ProfileText that is not const, so the Section it points to is not const either. The opposite direction would have a const function cast its own object to mutable, which is worse to read and easier to misuse. A second template would also work, but for a single forwarding call it would be more machinery than the duplication deserves.

The case most likely to go wrong is a line without an equals sign. Suppose the section Main holds the entry Speed with hasValue false, followed by Speed with the value 3. Read of the key speed matches the first entry today, sees hasValue false, breaks, and leaves found false, so the 3 is never used. With the shared search the iterator points to that same first entry, the hasValue test fails, and found again stays false. The hasValue test therefore has to stay in Read. If it moved into the search, the second entry would be found and the answer would become 3.

Storing 5 under SPEED in that same section shows the other side. The present loop matches the first entry, sets its value to 5 and hasValue to true, and returns, which leaves the name as Speed and the list at two entries. The new code gets the same entry from the search, skips the insertion and sets the same two fields. If the key is absent, the search returns end(), and inserting at end() puts the new entry last, just as push_back does. The insert call returns a fresh iterator, so the assignments after it do not use one that a reallocation has invalidated.

Removal needs its early exit to stay ahead of the code that adds a section. I look the section up once at the top of Write, and with a null value a missing section returns at once, so a removal still creates nothing. If the section exists, at most one entry is erased, and calling erase on end() is avoided by the check before it. Doing the lookup before the test for a null value has no side effect, since FindSection only searches.

Callers have nothing to adapt to. The settings code in settings_io.cpp assigns a ProfileText built from file bytes, and the public signatures stay as they are.

Tests should pin down the places where the three users must agree. With a bare Speed line ahead of Speed=3, a read should give the absent value, a write should turn the bare line into the valued one, and a null write should remove the bare line only. I would also check that a new key lands at the end of its section, and that a null write to an unknown section leaves Text unchanged. The existing profile cases probably cover part of this already, which still has to be checked.

@@ -29,6 +29,15 @@
 // Only the wanted name is trimmed; the stored name is compared as it is held.
 bool SameName(const std::string& stored, const char* wanted) {
   return CompareNoCaseAscii(stored.c_str(), TrimProfileSpace(wanted ? wanted : "").c_str()) == 0;
+}
+
+// The first entry of the key name, with or without a value, or end() when there is none. It is a
+// template because the entry type is private to ProfileText and the list may be const.
+template <typename Entries>
+auto FindKey(Entries& entries, const char* key) -> decltype(entries.begin()) {
+  auto entry = entries.begin();
+  while (entry != entries.end() && !SameName(entry->name, key)) ++entry;
+  return entry;
 }
 
 }  // namespace
@@ -76,9 +85,8 @@
 }
 
 ProfileText::Section* ProfileText::FindSection(const char* name) {
-  for (Section& section : sections_)
-    if (section.named && SameName(section.name, name)) return &section;
-  return nullptr;
+  // The cast is safe: this object is not const here, so neither is the section found in it.
+  return const_cast<Section*>(static_cast<const ProfileText*>(this)->FindSection(name));
 }
 
 const ProfileText::Section* ProfileText::FindSection(const char* name) const {
@@ -92,13 +100,11 @@
   std::string value;
   bool found = false;
   if (const Section* s = FindSection(section)) {
-    for (const Entry& entry : s->entries) {
-      if (!SameName(entry.name, key)) continue;
-      if (entry.hasValue) {
-        value = entry.value;
-        found = true;
-      }
-      break;  // the first key of the name decides
+    // The first key of the name decides, even when its line has no '='.
+    auto entry = FindKey(s->entries, key);
+    if (entry != s->entries.end() && entry->hasValue) {
+      value = entry->value;
+      found = true;
     }
   }
   if (found) {
@@ -118,19 +124,14 @@
 }
 
 void ProfileText::Write(const char* section, const char* key, const char* value) {
+  Section* s = FindSection(section);
   // A null value removes only the first matching key and never creates a section.
   if (!value) {
-    if (Section* s = FindSection(section)) {
-      for (auto entry = s->entries.begin(); entry != s->entries.end(); ++entry) {
-        if (SameName(entry->name, key)) {
-          s->entries.erase(entry);
-          break;
-        }
-      }
-    }
+    if (!s) return;
+    auto entry = FindKey(s->entries, key);
+    if (entry != s->entries.end()) s->entries.erase(entry);
     return;
   }
-  Section* s = FindSection(section);
   if (!s) {
     Section added;
     added.name = section;
@@ -145,18 +146,14 @@
   while (begin < stored.size() && IsProfileSpace(stored[begin])) ++begin;
   stored.erase(0, begin);
   // An entry of that name without '=' also matches here and gains a value.
-  for (Entry& entry : s->entries) {
-    if (SameName(entry.name, key)) {
-      entry.value = stored;
-      entry.hasValue = true;
-      return;
-    }
+  auto entry = FindKey(s->entries, key);
+  if (entry == s->entries.end()) {
+    Entry added;
+    added.name = key;
+    entry = s->entries.insert(entry, added);
   }
-  Entry entry;
-  entry.name = key;
-  entry.value = stored;
-  entry.hasValue = true;
-  s->entries.push_back(entry);
+  entry->value = stored;
+  entry->hasValue = true;
 }
 
 std::string ProfileText::Text() const {
